The soak run looks for damaged lines in the registry file only once, after the last round. The applet and the browser both rewrite that file during the run, and a rewrite leaves unreadable lines out. Damage from an early round can therefore be gone by the end, and the run still exits 0.

Please have each round look for damage, both while the dialog is open and after it has closed. New damage should be reported with its round and make the exit code 1. Damage already there before the first round should be mentioned but not counted.

The program exists to show that the registry file survives two writers. At present it judges the file's condition in one place: after the loop it opens `CRegistryStore::DefaultPath()`, parses the bytes and returns 1 if `data.NeedsRepair()` is true. Inside the loop, the only question is whether `nStored` equals `nChosen`.

That single look comes too late. `CRegistryStore` does every write as a read-modify-write: lines that `RegistryData::Parse` cannot read are skipped and counted, and the old bytes go to a backup before the cleaned content is saved. The next successful write after the damage therefore removes the evidence from the file that the final check opens, so a long run hides more than a short one.

Take ROUNDS as 3 and suppose that one unreadable line gets into the file while the dialog of round 1 is open. Today the OK click makes the applet write, the line is dropped, and the text size is stored correctly. Round 2 passes too, the final parse finds nothing, and the program prints "soak_applet: 3 rounds, 0 failed" and exits 0. With the new code, the look in round 1 sees `damagedLines` at 1, prints "round 1, dialog open" with 1 damaged and 0 non-UTF-8 lines, and the run exits 1.

A check after each round is the obvious first step, but it is not enough by itself. In the example, the applet's own write has already cleaned the file by the time `CAppletLoader::Run` returns. The file has to be read just before the OK button is clicked, inside the timer's lambda, because that is the last moment before the applet's write. I want the second look after the dialog has closed as well, because it covers what the applet's write itself leaves behind.

Two looks per round raise the question of counting the same damage twice. If damage appears after one round's dialog has closed and nobody writes before the next one opens, both looks see it. `CDamageWatch` therefore remembers whether the previous look found damage, and counts only a change from whole to damaged. The number it keeps is the number of times damage appeared, not the number of looks that saw it.

The same memory deals with a file that is damaged before the run begins. Suppose it holds one line in the Windows-1252 encoding, so `ansiLines` is 1. Today the first round's write converts that line and the run can exit 0, which is right, since the soak did not cause it. The constructor of `CDamageWatch` takes a first look and prints a note, and the look in round 0 then sees no change and counts nothing. If no write ever repairs the file, the final check still returns 1, as it does now.

A missing file needs some care, because a fresh configuration folder may not have one before the first OK. `ReadRegistryFile` returns false in that case and leaves the `RegistryData` empty, so `NeedsRepair()` is false and a look counts no damage. If the file is still missing after the dialog has closed, `StoredTextSize` gives 0 and the existing comparison counts a failed round. At the end, an unreadable file still produces its own message and exit code 1.

Since `Look` already parses the file, I let it return the data and have `StoredTextSize` work on that instead of asking `CRegistryStore().QueryValue` for a second read. The stored size and the verdict on damage then describe the same bytes, even if the browser writes in between. The tests on the value stay the same: it must be `REG_BINARY` with 4 bytes, and the first byte plus 1 is the size. `FindKey` and `Find` probably do what `QueryValue` does internally, and `kFontKey` is already written with backslashes, so no normalising is needed.

I considered looking for new backup files instead, since a repair leaves one beside the store. That would depend on which backups exist before the run and on how the slots are rotated, and it could not name the round. I also considered stopping at the first damage, but a soak run is more useful if it goes on and shows whether damage happens once or repeatedly.

This remains sampling. If the browser writes twice between two looks, it can still damage the file and clean it again unseen, and a file cut off exactly at the end of a line parses without complaint. Reading the file on every timer tick would narrow the first gap, but it would add load to the timing that the run is meant to exercise. The two looks sit on either side of the one write that this program controls, and I think that is the right place for them.

The summary line on stdout keeps its wording in case a script reads it, and the damage count goes to stderr on a line of its own. A test should pin down three cases: a clean run exits 0; an unreadable line planted while a dialog is open in a later round gives exit code 1 although the final file is clean; and a file with a Windows-1252 line before the start gets the note and still exits 0 once the first round has saved. The opening comment also has to change, because it describes the checks and the meaning of exit code 0.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real Internet Options applet the way a user does, for the soak run: loads the
-// library, picks a text size in its dialog and presses OK, ROUNDS times, then checks that the
-// registry file still reads whole and holds the last choice. It runs beside a running browser,
-// which writes the same file meanwhile.
+// library, picks a text size in its dialog and presses OK, ROUNDS times. Each round checks that
+// the registry file holds the choice and looks for new damage in it, before and after OK; at the
+// end the file must read whole. It runs beside a running browser, which writes the same file
+// meanwhile.
 //
-// Usage: soak_applet ROUNDS [FOLDER]   (FOLDER holds ioptions.cpl; exit 0: every round saved
-// and the file is intact)
+// Usage: soak_applet ROUNDS [FOLDER]   (FOLDER holds ioptions.cpl; exit 0: every round saved,
+// no round found new damage and the file is intact)
 #include "platform/AppletLoader.h"
 #include "platform/RegistryData.h"
 #include "platform/RegistryStore.h"
@@ -24,16 +25,64 @@
 namespace {
 const char kFontKey[] = "Software\\Microsoft\\Internet Explorer\\International\\932";
 
-// The text size the registry holds (1 ... 5), 0 when it holds none.
-int StoredTextSize()
+// Reads the registry file as it is on disk now. False, and `pData` untouched, when it cannot
+// be opened.
+bool ReadRegistryFile(RegistryData* pData)
 {
-    RegValue value;
-    if (!CRegistryStore().QueryValue(QString::fromLatin1(kFontKey), QStringLiteral("IEFontSize"),
-                                     &value) ||
-        value.type != REG_BINARY || value.data.size() != 4)
+    QFile file(CRegistryStore::DefaultPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *pData = RegistryData::Parse(file.readAll());
+    return true;
+}
+
+// The text size `data` holds (1 ... 5), 0 when it holds none.
+int StoredTextSize(const RegistryData& data)
+{
+    const RegKeyData* pKey = data.FindKey(QString::fromLatin1(kFontKey));
+    const RegValue* pValue = pKey ? pKey->Find(QStringLiteral("IEFontSize")) : nullptr;
+    if (!pValue || pValue->type != REG_BINARY || pValue->data.size() != 4)
         return 0;
-    return int(quint8(value.data.at(0))) + 1;
+    return int(quint8(pValue->data.at(0))) + 1;
 }
+
+// Looks for damage in the registry file during the run: the next write leaves damaged lines
+// out, so the file at the end need not show them any more.
+class CDamageWatch
+{
+public:
+    // Damage from before the run is mentioned, not counted.
+    CDamageWatch()
+    {
+        RegistryData data;
+        m_bDamaged = ReadRegistryFile(&data) && data.NeedsRepair();
+        if (m_bDamaged)
+            std::fprintf(stderr, "soak_applet: the registry file was damaged before the run\n");
+    }
+
+    // Reads the file, reports damage the look before did not see, and returns what was read
+    // (nothing when there is no file).
+    RegistryData Look(int round, const char* pszWhen)
+    {
+        RegistryData data;
+        ReadRegistryFile(&data);
+        if (data.NeedsRepair() && !m_bDamaged) {
+            std::fprintf(stderr,
+                         "soak_applet: round %d, %s: the registry file has %d damaged and %d "
+                         "non-UTF-8 lines\n",
+                         round, pszWhen, data.damagedLines, data.ansiLines);
+            ++m_nFound;
+        }
+        m_bDamaged = data.NeedsRepair();
+        return data;
+    }
+
+    int Found() const { return m_nFound; }
+
+private:
+    bool m_bDamaged = false; // what the last look saw
+    int m_nFound = 0;        // how often a whole file had become a damaged one
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +90,7 @@
     QApplication app(argc, argv);
     const int nRounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
     int nFailures = 0;
+    CDamageWatch watch;
     for (int round = 0; round < nRounds; ++round) {
         int nChosen = 0;
         // The dialog is modal: it is answered from a timer while the loader shows it.
@@ -63,6 +113,7 @@
                 pButton->click();
                 nChosen = nLevel;
             }
+            watch.Look(round, "dialog open"); // the applet's write would clear damage away
             auto* pBox = pDialog->findChild<QDialogButtonBox*>();
             if (QPushButton* pOk = pBox ? pBox->button(QDialogButtonBox::Ok) : nullptr)
                 pOk->click();
@@ -77,7 +128,7 @@
             std::fprintf(stderr, "soak_applet: the applet could not be run\n");
             return 2;
         }
-        const int nStored = StoredTextSize();
+        const int nStored = StoredTextSize(watch.Look(round, "dialog closed"));
         if (nChosen == 0 || nStored != nChosen) {
             std::fprintf(stderr,
                          "soak_applet: round %d chose text size %d, the registry holds %d\n", round,
@@ -85,16 +136,17 @@
             ++nFailures;
         }
     }
-    QFile file(CRegistryStore::DefaultPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    RegistryData data;
+    if (!ReadRegistryFile(&data)) {
         std::fprintf(stderr, "soak_applet: the registry file cannot be read\n");
         return 1;
     }
-    const RegistryData data = RegistryData::Parse(file.readAll());
     if (data.NeedsRepair()) {
         std::fprintf(stderr, "soak_applet: the registry file has damaged lines\n");
         return 1;
     }
     std::printf("soak_applet: %d rounds, %d failed\n", nRounds, nFailures);
-    return nFailures == 0 ? 0 : 1;
+    if (watch.Found() > 0)
+        std::fprintf(stderr, "soak_applet: new damage found %d times\n", watch.Found());
+    return nFailures == 0 && watch.Found() == 0 ? 0 : 1;
 }
